When the library grid is resized and its number of columns changes, the tiles someone was looking at slide away. The scroll position stays at the same pixel offset while the tiles move to other rows, so far down a long library the view ends up somewhere else.

Resizing a grid that is scrolled down should keep the first tile in view at the same height, as far as the length of the list allows. Returning to the earlier width should bring back the same tiles, unless the list was pushed to its very top in between. A grid scrolled to the top should stay there.

At present resizeEvent calls layOutColumns and then QListView::resizeEvent, and does nothing about the scroll position. The vertical scroll bar counts pixels from the top of the content. When the column count changes, a given tile moves to another row, but the scroll bar value stays as it was, or is clamped if the content becomes shorter. The view therefore keeps a pixel offset, whereas the person looking at it wants to keep a tile.

Suppose cells are 200 pixels high, the grid has five columns and the scroll value is 2000. The first row in view is row 10, which starts with tile 50. If the window narrows to four columns, the value is still 2000 under the present lines, so row 10 now starts with tile 40, and tile 50 sits in row 12, 400 pixels further down. With the new lines, tile 50 is the anchor with a top of 0. After the layout it is found at 400, so the value becomes 2400, and the first row in view holds tiles 48 to 51.

The obvious version picks the first visible tile afresh on every resize, but it drifts. In the example, the first tile after narrowing is 48, which lies in row 9 once there are five columns again, so the value would come back as 1800 instead of 2000. A drag that crosses several column counts back and forth would climb further each time. The present code does return to 2000 on that round trip, so the naive version would make that case worse. The anchor therefore has to survive from one resize to the next.

I remember three things: the tile as a QPersistentModelIndex, the height it should have, and the height where it was actually left. The remembered tile counts only while it is still at the place where it was left. If someone scrolls, or the model changes so that the tile moves, that comparison normally fails and the first tile in view is taken instead. If the tile is removed, its persistent index becomes invalid, visualRect returns an invalid rectangle, and the result is the same. This needs no connection to the scroll bar or to the model.

The wanted and the actual height differ near the end of the list. If the grid widens there, the content gets shorter and the scroll bar stops at its maximum, so the tile ends up lower than wanted. With only the actual height stored, narrowing again would leave it at that lower place. With both stored, the tile goes back to where it was. Ordinary members would be the usual home for this state, but they would change the class declaration for a detail of resizing, so I keep it in dynamic properties on the view, with the names defined once at the top of the file.

Timing matters, because QListView postpones its layout after a new grid size or a resize. Correcting the scroll bar before that layout would work with the old rows and the old range. Asking visualRect for the anchor after QListView::resizeEvent makes the list carry out the pending layout first, so both the rectangle and the scroll range are current. I compute the distance in its own statement before reading the scroll bar value, since the layout itself may clamp that value.

That forced layout can show or hide the scroll bar, which resizes the viewport again and re-enters resizeEvent halfway through. QListView is in ExpandingState during its layout, so the nested call can recognise this and leave the anchor alone; the outer call then puts the tile back. Without this check, the nested call could remember a tile from a half-finished layout.

A scroll value of 0 is left alone. Someone at the top expects to stay there, and this also covers construction and a view without a model. The consequence is that a grid which becomes wide enough to show everything goes to 0 and stays at the top when it narrows again. I accept this, because the alternative would scroll a view away from its top without being asked.

A test should scroll a long grid well down, note the first entry of visibleRows, change the width so that the column count changes, and check that this row is still included and that its visualRect has the same top. Returning to the first width should restore the original scroll value, including when the start is near the end of the list and the wider layout clamps it, provided the value does not reach 0. A last case should resize at value 0 and expect 0. LibraryWindowTest already calls visibleRows, whose result for a given scroll position does not change.

@@ -2,10 +2,52 @@
 
 #include "Views/Library/LibraryTileDelegate.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The view remembers its anchor from one resize to the next in these properties: the tile, the
+// height it should have in the viewport, and the height where the last resize left it.
+constexpr char anchorTileProperty[] = "anchorTile";
+constexpr char anchorTopProperty[] = "anchorTop";
+constexpr char anchorLeftAtProperty[] = "anchorLeftAt";
+
+// The tile that a resize keeps in place, and the top of its cell in the viewport.
+struct Anchor {
+    QModelIndex tile;
+    int top = 0;
+};
+
+// The remembered anchor while its tile is still where it was left, so that narrowing and widening
+// again leads back to the same tiles; otherwise the first tile in view.
+Anchor currentAnchor(const LibraryGridView* view)
+{
+    const QModelIndex remembered = view->property(anchorTileProperty).toPersistentModelIndex();
+    const QRect cell = view->visualRect(remembered);
+    if (cell.isValid() && cell.top() == view->property(anchorLeftAtProperty).toInt()) {
+        return {remembered, view->property(anchorTopProperty).toInt()};
+    }
+    const QList<int> rows = view->visibleRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const QModelIndex first = view->model()->index(rows.first(), 0);
+    return {first, view->visualRect(first).top()};
+}
+
+void rememberAnchor(LibraryGridView* view, const Anchor& anchor)
+{
+    view->setProperty(anchorTileProperty, QVariant::fromValue(QPersistentModelIndex(anchor.tile)));
+    view->setProperty(anchorTopProperty, anchor.top);
+    view->setProperty(anchorLeftAtProperty, view->visualRect(anchor.tile).top());
+}
+
+} // namespace
 
 LibraryGridView::LibraryGridView(QWidget* parent)
     : QListView(parent)
@@ -61,8 +103,19 @@
 
 void LibraryGridView::resizeEvent(QResizeEvent* event)
 {
+    // A scroll bar that comes or goes during a layout resizes the viewport once more; the outer
+    // resize puts the tile back then. A view scrolled to the top stays there.
+    const bool keepPlace = state() != ExpandingState && verticalScrollBar()->value() > 0;
+    const Anchor anchor = keepPlace ? currentAnchor(this) : Anchor();
     layOutColumns();
     QListView::resizeEvent(event);
+    if (!anchor.tile.isValid()) {
+        return;
+    }
+    // Asking for the tile's place carries out the pending layout, which also updates the range.
+    const int moved = visualRect(anchor.tile).top() - anchor.top;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    rememberAnchor(this, anchor);
 }
 
 void LibraryGridView::layOutColumns()
